The GestureClick tests leave several documented behaviours unchecked. No case brings a finger back onto the element before it lifts, holds the secondary button past the threshold, presses a disabled widget, or sets the callbacks a second time with some left out. The press state is also not compared with each scenario just before the release, and the recorded press start time is not checked. Please cover these situations, keeping every existing check, so that a regression in how a press ends, or in which callbacks still fire, shows up as a failing test.

The table in LongPressSuppressesTheClick describes a press by its pointer, its hold time and a single slideOff flag. When the flag is set, the pointer moves to an offset of 500 units half-way through the hold and stays there until the release. The table can therefore express staying on the element or leaving it for good, but not leaving and returning. The only secondary-button row holds for 1 second, which is below the default threshold, so nothing shows whether a long press depends on the button.

The return matters because two rules meet there. GestureClick ends its press on pointer exit, which is why the existing slide-off row expects no LongPress. The event dispatcher fixes its press target at pointer down and sends a click when the release happens over that target while the pointer is still eligible. A finger that leaves and returns should therefore get no long press, however long it has been down, but it should still get a click. It is easy to break one of these rules while changing the other.

I add a comesBack field to the case struct, with a default of false and placed after expected. The existing rows then keep their meaning without being rewritten. An enum for the pointer's path would also work, but every row would have to change only to say what it already says. A separate test for the return would repeat most of the loop body, so another table field is the smaller solution.

In the slide-off branch, the second half of the hold becomes two quarters, and the pointer moves back between them only when comesBack is set. With a hold of 3, the present code runs 1.5 seconds after the move away. The new code runs 0.75 seconds twice, which at 1/64 second per frame is 48 frames plus 48 frames, the same 96 as before. The timing of the existing slide-off row is unchanged, and the comment about the second 1.5 seconds stays true.

For the new touch row the sequence is as follows. The press gives Hold, and leaving after about 1.5 seconds gives the first ClickExit. The finger returns about 2.25 seconds after the press, already past the default threshold, and no LongPress may appear. The release gives a ClickExit from pointer up, then the Click, then a last ClickExit because a lifted finger also leaves the element. The expected text is therefore Hold(btn),ClickExit(btn),ClickExit(btn),Click(btn),ClickExit(btn). The present table has no way to play this input, because its pointer would still be outside at the release and the Click would be missing.

For the secondary button I add a hold of 2.1 seconds. The component documents its long press as once per press, while it restricts its click to the primary button. The expected text is Hold(btn),LongPress(btn),ClickExit(btn). The present row with a 1 second hold yields only Hold and ClickExit, so it would still pass if the long press were wrongly limited to the primary button.

The loop currently asserts that isPointerDown is false only after the release. That value does not tell whether the exit or the pointer up cleared it. I check it just before the release as well: it must be true when the pointer stayed on the element and false once it has slid off, even if it came back. At the same point I compare longPressTriggered with whether the journal holds a LongPress, so the flag and the callback cannot drift apart.

The end of the threshold test plays a press, a hold and a release by hand, and the new tests need the same sequence. I put it into a Press helper in the fixture, which queues the down, runs the hold, queues the up and runs 0.1 seconds. The calls and their order are the same as in the lines it replaces, so the quarter-second press there is still 16 frames. The table loop keeps its own steps, since it has to move the pointer during the hold. After that second press I also compare timePressStarted with the journal time of its Hold. The field is a float while the journal returns doubles, so I convert the journal time and use EXPECT_FLOAT_EQ.

A disabled widget deserves its own test, because the component promises to ignore down, up and exit in that state, and the dispatcher delivers events to enabled components. I disable the widget before pressing, hold for 2.1 seconds so that a long press would also show, and expect an empty journal. Then I enable it and expect an ordinary click sequence from a 0.25 second press. I leave out disabling during a press, because I know of no documented result for it, and a test should not invent one.

The other new test calls AddClick again with only a click recorder. AddClick sets the four functions together and clears an absent one, so a short touch must produce Second(btn) and nothing else. If the old functions survived, Hold and ClickExit would appear in the journal. A short press cannot reveal a surviving long-press function, so I also assert that onLongPress, onHold and onClickExit are no longer valid.

Two comments need care. The one above the slide-off row says that leaving means no click, which is true only when the finger lifts outside, so I narrow it and explain the return in the next row. The opening comment describes the first two tests, so it gains a sentence about the two new ones. Only the tests change, and the existing expectations all remain. The new expectations follow from the documented contracts of the component and the dispatcher, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * presses it. Button builds a fresh widget whose four callbacks write to the shared journal; the
  * tests then play press, hold and release in whole frames and read the journal back. The first
  * test keeps the default threshold, which lies between its 1.9 s and 2.1 s holds, and the second
- * sets its own.
+ * sets its own. The last two cover a widget that is disabled and enabled again, and one whose
+ * callbacks are set a second time.
  */
 #include "host/widgets/input/gesture_click.h"
 
@@ -26,6 +27,14 @@
         Frame();
         return click;
     }
+
+    // A whole press at the widget's centre: down, held for `seconds`, then released.
+    void Press(const ScriptedPointer& pointer, double seconds) {
+        pointer.Down(stage.At());
+        Run(seconds);
+        pointer.Up();
+        Run(0.1);
+    }
 };
 
 TEST_F(GestureClickTest, LongPressSuppressesTheClick) {
@@ -35,6 +44,7 @@
         double hold;    // seconds between the press and the release
         bool slideOff;  // the pointer leaves the element half-way
         const char* expected;
+        bool comesBack = false;  // having slid off, the pointer returns before the release
     } cases[] = {
         {"short mouse press", ScriptedPointer::Mouse(), 1.9, false, "Hold(btn),ClickExit(btn),Click(btn)"},
         {"long mouse press", ScriptedPointer::Mouse(), 2.1, false, "Hold(btn),LongPress(btn),ClickExit(btn)"},
@@ -43,8 +53,16 @@
          "Hold(btn),ClickExit(btn),Click(btn),ClickExit(btn)"},
         {"long touch", ScriptedPointer::Finger(), 2.1, false,
          "Hold(btn),LongPress(btn),ClickExit(btn),ClickExit(btn)"},
-        // Leaving ends the press: no long press however long it lasts, and no click.
+        // Leaving ends the press: no long press however long it lasts, and no click when the finger
+        // lifts outside.
         {"touch slides off", ScriptedPointer::Finger(), 3, true, "Hold(btn),ClickExit(btn),ClickExit(btn)"},
+        // Coming back does not resume the press, so there is still no long press; but the finger lifts
+        // over the element it pressed, and that is a click.
+        {"touch slides off and back", ScriptedPointer::Finger(), 3, true,
+         "Hold(btn),ClickExit(btn),ClickExit(btn),Click(btn),ClickExit(btn)", true},
+        // Any button makes a long press; only the primary one clicks.
+        {"long secondary press", ScriptedPointer::Mouse(1), 2.1, false,
+         "Hold(btn),LongPress(btn),ClickExit(btn)"},
         {"secondary button", ScriptedPointer::Mouse(1), 1, false, "Hold(btn),ClickExit(btn)"},
     };
     for (const auto& c : cases) {
@@ -58,10 +76,15 @@
             // The first 1.5 s are still under the threshold, so the pointer is gone before a long
             // press could fire; the second 1.5 s carry the total past it.
             c.pointer.Move(stage.At({500, 0}));
-            Run(c.hold / 2);
+            Run(c.hold / 4);
+            if (c.comesBack) c.pointer.Move(stage.At());
+            Run(c.hold / 4);
         } else {
             Run(c.hold);
         }
+        // Just before the release, only a pointer that never left still counts as down.
+        EXPECT_EQ(click->isPointerDown, !c.slideOff);
+        EXPECT_EQ(click->longPressTriggered, !journal.TimesOf("LongPress(btn)").empty());
         c.pointer.Up();
         Run(0.1);
         EXPECT_EQ(journal.Names(), c.expected);
@@ -86,13 +109,36 @@
     ScriptedPointer::Finger().Up();
     Run(0.1);
     journal.Clear();
-    ScriptedPointer::Finger().Down(stage.At());
     // 16 frames, half the threshold: the click that follows shows that the flag left by the long
     // press no longer suppresses it.
-    Run(0.25);
-    ScriptedPointer::Finger().Up();
-    Run(0.1);
+    Press(ScriptedPointer::Finger(), 0.25);
     EXPECT_EQ(journal.Names(), "Hold(btn),ClickExit(btn),Click(btn),ClickExit(btn)");
+    ASSERT_EQ(journal.TimesOf("Hold(btn)").size(), 1u);
+    EXPECT_FLOAT_EQ(click->timePressStarted, float(journal.TimesOf("Hold(btn)")[0]));
+}
+
+TEST_F(GestureClickTest, DisabledWidgetIgnoresThePointer) {
+    GestureClick* click = Button();
+    click->SetEnabled(false);
+    // Long enough for a long press, had the press been taken.
+    Press(ScriptedPointer::Finger(), 2.1);
+    EXPECT_EQ(journal.Names(), "");
+    EXPECT_FALSE(click->isPointerDown);
+    // Enabled again, it answers the next press in full.
+    click->SetEnabled(true);
+    Press(ScriptedPointer::Finger(), 0.25);
+    EXPECT_EQ(journal.Names(), "Hold(btn),ClickExit(btn),Click(btn),ClickExit(btn)");
+}
+
+TEST_F(GestureClickTest, AddClickReplacesAllFourCallbacks) {
+    GestureClick* click = Button();
+    click->AddClick(journal.Recorder("Second"));
+    Press(ScriptedPointer::Finger(), 0.25);
+    EXPECT_EQ(journal.Names(), "Second(btn)");
+    // The short press cannot show a long-press function left behind, so ask for the functions too.
+    EXPECT_FALSE(click->onLongPress.IsValid());
+    EXPECT_FALSE(click->onHold.IsValid());
+    EXPECT_FALSE(click->onClickExit.IsValid());
 }
 
 }  // namespace
